The Formant player's exactness test starts every voice on a call's first sample, from a stereo sample with a known period, and alone in the voice pool. In real use, hits begin part way through a call, one-shots can be mono or have no estimated period, and voices overlap. A fault in any of these would pass unnoticed.

Extend the test to cover late starts, mono samples, missing or very short periods, and voices playing together. Results must still be bit-exact in different call sizes, and the existing cases and checks must stay.

The test holds the Formant player to exact bits, but the inputs it feeds are narrower than the promise in its opening comment. `startFormant` passes a literal 0 as the delay, so each voice begins on the first sample of the first call. The sample is built with a literal 2 for the channel count, so a mono one-shot is never read. Each row of `formantCases` that I can extend from also names a positive period, and each engine the test prepares holds one voice.

Those are the ordinary conditions of the real program. `RenderEngine::startVoice` takes a delay because hits fall inside a 32-sample step, `SampleData` allows one or two channels, and its `period` is 0 until something estimates it. `renderVoices` is documented as adding every active voice into the output. A player that sums grains over a whole stretch of samples can go wrong in exactly these places: an offset applied to the output but not to the grain schedule, a right channel read from a mono buffer, or scratch data left over from the previous voice.

The smallest sound way to reach the first two conditions is to make them properties of a case. `FormantCase` gains `channels` and `delay`, with defaults of 2 and 0, so the existing rows keep their meaning without being touched. `startFormant` then forwards `c.delay`, and the sample is built with `c.channels`. I prefer this to a separate table, because the per-sample comparison and the comparison between call sizes then apply to the new rows for free.

The sample shape and the trace text are needed by more than one test now, so I move them into `formantSample` and `describe`. The shape is the same function of frame and channel as before, and the period goes straight into `makeSample` instead of being assigned afterwards. A default row therefore still gets the same stereo sample. The trace text also reports the two new fields, because otherwise two rows that differ only in delay would look identical in a failure.

Six rows are new. One has period 0 and one has period 9. The reference form probably replaces the first with a hundredth of a second and raises the second to its minimum of 16 frames. At 44100 Hz a hundredth of a second is 441 frames. Two rows use a mono sample, one at the engine's rate and one in reverse with a loop at 44100 Hz. The last two start late, by 45 and 700 samples, and the second of them also decays and is mono. I take pitch, loop and length from existing rows, so the expectations about wraps and overlapping grains rest on settings that are already exercised.

The one-sample loop has to understand waiting. It copies the voice into `reference`, renders one sample and then compares against the per-sample form, which would advance the grains at once. While `reference.delay` is above 0, the correct result is silence on both channels, a voice that is still active and an `age` of 0. I check those and go on to the next sample, before the decay gain is multiplied. If the decay ran while the voice waits, the expected envelope would be wrong for the late decaying row.

Take the row with delay 45 over 20000 samples. With the present `startFormant` the delay is always 0, so such a row could not exist and sample 0 already plays. With the new lines, samples 0 to 44 are checked as silent, `waited` ends at 45 and `played` ends at 19955. The present bound, `samples - 1`, is 19999 and would reject that correct result. The bound becomes `samples - c.delay - 1`, which is 19954 here and still 19999 for a row without a delay, so it is no looser for the old rows.

I also compare `waited` with `c.delay`. Without that, a voice started with no delay at all would slip past the later count, because `played` is only held to a lower bound. The mono reference needs no special treatment, because its vector starts at zero and the waiting samples leave it there.

Fixed delays in the table do not systematically meet the edges of a call, so a separate test does that. For calls of 32 and 512 it uses delays of 1, one less than the call, the call size itself and one more. With calls of 32 and a delay of 33, the first call is entirely silent, the second call is silent on its sample 0, and the sound begins on its sample 1. The output after the delay must have the same bits as an undelayed render, and the grain state must be the same too. This needs no reference form, because a delay should only move the sound.

Mono samples get a second, independent check. `SampleVoice::sampleAt` is documented as letting a mono sample answer for every channel, so a mono sample must sound exactly like a stereo one that holds the same data twice. I copy the record, give it two equal channels and compare both stereo and mono output. For mono output the mean of two equal values is that value without rounding, so a player that skips the averaging for mono data is equally correct and still passes.

For voices together, I render each case alone and add the results in the order the cases are started. A fresh pool gives each new voice the first idle place, so that should also be the order in which the pool adds them. The order matters, because float addition is not associative and I compare bits. The check does assume that the multiply and the add into the output are rounded separately. The exact comparisons already in the test probably depend on the same treatment of arithmetic.

The alternative was to compare the shared pool only with itself at another call size. That would miss a fault that appears equally in every size, such as one voice changing another's grains. Adding up the separate renders catches it, and comparing each voice's state afterwards shows which voice went wrong. I run it in stereo and mono with calls of 1, 33 and 512, which covers single samples, a size that does not divide the length, and the largest block the engine is prepared for.

I leave two things out on purpose. Gains other than 1 would depend on the order in which the player multiplies its factors, which I would have to check in the player before demanding exact bits. A glide changes the rate per call, so the same result in different call sizes is not obviously promised there. Neither belongs in a test whose expectations must follow from what is already stated.

The opening comment lists what the player must withstand, so it has to name the new conditions as well. The tests hold sample records in a vector of shared pointers, so I include `<memory>` directly instead of relying on the test kit to bring it in. The player itself does not change.

@@ -2,13 +2,15 @@
 // slot order reads, weighs and adds, exactly as one grain at a time would, under the envelope of
 // the per-sample step. The player must give the same bits and leave the same grain state in calls
 // of any size, over loop wraps, in both directions, at any ratio, to a decay's end and into a mono
-// output.
+// output; from mono and stereo samples, with or without an estimated period, wherever in a call
+// the voice starts, and with other voices playing beside it.
 
 #include "tests/unit/engine/VoiceTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <vector>
 
 using namespace voicetest;
@@ -27,6 +29,8 @@
     float length;
     float decay = 0.0f;  // seconds, 0 = none
     double rate = sampleRate;  // the sample's; at the engine's rate, forward reads run frame after frame
+    int channels = 2;  // the sample's
+    int delay = 0;  // output samples the voice waits before it plays
 };
 
 SampleVoice& startFormant (RenderEngine& engine, const lft::SampleData& sample, const FormantCase& c)
@@ -39,7 +43,7 @@
     slot.loop = c.loop;
     slot.length = c.length;
     slot.decay = c.decay;
-    return engine.startVoice (sample, hit (0.0, 4.0), 0, c.pitch, 0.0f, 1.0f, beatsPerSample, slot);
+    return engine.startVoice (sample, hit (0.0, 4.0), c.delay, c.pitch, 0.0f, 1.0f, beatsPerSample, slot);
 }
 
 struct Stereo
@@ -105,6 +109,21 @@
         v.formantAge[k] += 1.0;
     }
     return { sum.left * gain, sum.right * gain };
+}
+
+// The sample a case plays: two tones, the faster one different in each channel.
+std::shared_ptr<lft::SampleData> formantSample (const FormantCase& c)
+{
+    return makeSample (sampleFrames, c.rate, [] (int i, int ch) {
+        return (float) std::sin (0.031 * i + ch) * (ch == 0 ? 0.6f : 0.3f) + (float) std::sin (0.0007 * i) * 0.2f;
+    }, c.channels, c.period);
+}
+
+testing::Message describe (const FormantCase& c)
+{
+    return testing::Message() << "period " << c.period << ", pitch " << c.pitch << ", reverse " << c.reverse
+                              << ", loop " << c.loop << ", length " << c.length << ", decay " << c.decay
+                              << ", sample rate " << c.rate << ", channels " << c.channels << ", delay " << c.delay;
 }
 
 // The voice as it stands after a render, for comparing the state that calls of two sizes leave.
@@ -160,6 +179,12 @@
     { 100.0, 7.0f, false, false, 1.0f, 0.0f, engineRate },   // whole frames, read straight from the sample
     { 100.5, 19.0f, false, true, 0.3f, 0.0f, engineRate },   // half frames between, many grains, wrapping
     { 100.0, -5.0f, true, true, 0.5f, 0.0f, engineRate },    // reverse at the engine's rate
+    { 0.0, 3.0f, false, true, 0.25f },            // no period estimated
+    { 9.0, 7.0f, false, false, 1.0f },            // a period too short for a grain
+    { 100.0, 7.0f, false, false, 1.0f, 0.0f, engineRate, 1 },      // a mono sample, whole frames
+    { 100.0, -12.0f, true, true, 0.3f, 0.0f, sampleRate, 1 },      // a mono sample between frames, reverse, wrapping
+    { 100.0, 19.0f, false, true, 0.1f, 0.0f, sampleRate, 2, 45 },  // starts part way through a call
+    { 100.0, 5.0f, false, true, 0.5f, 0.08f, sampleRate, 1, 700 }, // starts late, then decays to its end
 };
 } // namespace
 
@@ -168,26 +193,32 @@
     const int samples = 20000;
     for (const auto& c : formantCases)
     {
-        SCOPED_TRACE (testing::Message() << "period " << c.period << ", pitch " << c.pitch << ", reverse " << c.reverse
-                                         << ", loop " << c.loop << ", length " << c.length << ", decay " << c.decay
-                                         << ", sample rate " << c.rate);
-        const auto sample = makeSample (sampleFrames, c.rate, [] (int i, int ch) {
-            return (float) std::sin (0.031 * i + ch) * (ch == 0 ? 0.6f : 0.3f) + (float) std::sin (0.0007 * i) * 0.2f;
-        }, 2, 0.0);
-        sample->period = c.period;
+        SCOPED_TRACE (describe (c));
+        const auto sample = formantSample (c);
 
         // One sample per call, each checked against the per-sample form from the voice before it.
         auto engine = preparedEngine (engineRate);
         auto& voice = startFormant (*engine, *sample, c);
         juce::AudioBuffer<float> single (2, samples);
         single.clear();
-        int wraps = 0, grainsAtOnce = 0, readsOutside = 0, played = 0;
+        int wraps = 0, grainsAtOnce = 0, readsOutside = 0, played = 0, waited = 0;
         float decayGain = 1.0f;
         std::vector<float> monoReference ((size_t) samples, 0.0f);
         for (int i = 0; i < samples && voice.active; ++i)
         {
             SampleVoice reference = voice;
             engine->renderVoices (single.getWritePointer (0, i), single.getWritePointer (1, i), 1, 0.0, 1.0);
+
+            // A waiting voice is silent, and neither its age nor its decay has begun.
+            if (reference.delay > 0)
+            {
+                ASSERT_TRUE (voice.active) << "sample " << i;
+                ASSERT_EQ (voice.age, 0.0) << "sample " << i;
+                ASSERT_EQ (single.getSample (0, i), 0.0f) << "sample " << i;
+                ASSERT_EQ (single.getSample (1, i), 0.0f) << "sample " << i;
+                ++waited;
+                continue;
+            }
 
             decayGain *= reference.decayCoef;
             if (reference.decayCoef < 1.0f && decayGain < 0.0001f)
@@ -225,7 +256,8 @@
             wraps += (voice.position - reference.position) * voice.direction < 0.0 ? 1 : 0;
         }
         EXPECT_EQ (voice.active, c.decay == 0.0f);
-        EXPECT_GT (played, c.decay > 0.0f ? 2000 : samples - 1);
+        EXPECT_EQ (waited, c.delay);
+        EXPECT_GT (played, c.decay > 0.0f ? 2000 : samples - c.delay - 1);
         EXPECT_GT (single.getMagnitude (0, samples), 0.05f);
         EXPECT_EQ (wraps > 0, c.loop && c.decay == 0.0f);
         EXPECT_GT (grainsAtOnce, c.pitch >= 19.0f ? 4 : c.pitch > 0.0f ? 1 : 0);
@@ -252,3 +284,99 @@
             expectSameBits (renderFormant (*sample, c, samples, 1, callSize), monoSingle);
     }
 }
+
+// A delay only moves the sound: around the edges of a call, too, the voice plays the samples it
+// would have played at once, and its grains end up in the same state.
+TEST (FormantSum, ALateStartPlaysTheSameSamplesLater)
+{
+    const int samples = 6000;
+    for (const auto& c : formantCases)
+    {
+        SCOPED_TRACE (describe (c));
+        const auto sample = formantSample (c);
+        FormantCase prompt = c;
+        prompt.delay = 0;
+        SampleVoice promptVoice;
+        const auto promptOut = renderFormant (*sample, prompt, samples, 2, 32, &promptVoice);
+
+        for (const int callSize : { 32, 512 })
+            for (const int delay : { 1, callSize - 1, callSize, callSize + 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "calls of " << callSize << ", started after " << delay);
+                FormantCase late = c;
+                late.delay = delay;
+                SampleVoice lateVoice;
+                const auto lateOut = renderFormant (*sample, late, delay + samples, 2, callSize, &lateVoice);
+                EXPECT_EQ (lateOut.getMagnitude (0, delay), 0.0f);
+
+                juce::AudioBuffer<float> shifted (2, samples);
+                for (int ch = 0; ch < 2; ++ch)
+                    shifted.copyFrom (ch, 0, lateOut, ch, delay, samples);
+                expectSameBits (shifted, promptOut);
+                expectSameVoiceState (lateVoice, promptVoice);
+            }
+    }
+}
+
+// A mono sample answers for both channels, so it sounds as a stereo one with the same data twice.
+TEST (FormantSum, AMonoSampleSoundsAsTwoEqualChannels)
+{
+    const int samples = 6000;
+    for (const auto& c : formantCases)
+    {
+        SCOPED_TRACE (describe (c));
+        FormantCase monoCase = c;
+        monoCase.channels = 1;
+        const auto mono = formantSample (monoCase);
+        lft::SampleData twin = *mono;
+        twin.audio.setSize (2, sampleFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            twin.audio.copyFrom (ch, 0, mono->audio, 0, 0, sampleFrames);
+
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "output channels " << channels);
+            expectSameBits (renderFormant (*mono, monoCase, samples, channels, 32),
+                            renderFormant (twin, monoCase, samples, channels, 32));
+        }
+    }
+}
+
+// All cases at once in one pool: the output is the sum of the voices rendered alone, added in the
+// order they were started, and no voice disturbs the grains of another.
+TEST (FormantSum, VoicesTogetherAddUpToEachAlone)
+{
+    const int samples = 12000;
+    const size_t numCases = std::size (formantCases);
+    std::vector<std::shared_ptr<lft::SampleData>> sounds;
+    for (const auto& c : formantCases)
+        sounds.push_back (formantSample (c));
+
+    for (const int channels : { 2, 1 })
+    {
+        juce::AudioBuffer<float> expected (channels, samples);
+        expected.clear();
+        std::vector<SampleVoice> alone (numCases);
+        for (size_t k = 0; k < numCases; ++k)
+        {
+            const auto out = renderFormant (*sounds[k], formantCases[k], samples, channels, 32, &alone[k]);
+            for (int ch = 0; ch < channels; ++ch)
+                expected.addFrom (ch, 0, out, ch, 0, samples);
+        }
+
+        for (const int callSize : { 1, 33, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "output channels " << channels << ", calls of " << callSize);
+            auto engine = preparedEngine (engineRate);
+            std::vector<const SampleVoice*> together;
+            for (size_t k = 0; k < numCases; ++k)
+                together.push_back (&startFormant (*engine, *sounds[k], formantCases[k]));
+            expectSameBits (renderPool (*engine, samples, channels, 0.0, 1.0, callSize), expected);
+            for (size_t k = 0; k < numCases; ++k)
+            {
+                SCOPED_TRACE (describe (formantCases[k]));
+                expectSameVoiceState (*together[k], alone[k]);
+            }
+        }
+    }
+}
